When a backup or restore cannot read part of the source directory, the failure can be lost or can escape. A read error halfway through a folder listing raises an exception instead of returning false with a reason, so the unfinished copy is left behind. An entry whose status cannot be read is silently left out, and the copy still counts as made. A folder that cannot be created in the copy can go unnoticed too. These cases should fail with a message naming the path and leave no partial copy. Entries already deleted by a running board should still be skipped.

Both functions that walk directories use a range-based for over `fs::directory_iterator` constructed with `ec`. That error code covers only opening the directory. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. In `copy_board`, `entry.is_symlink()` and `entry.is_regular_file()` are also called without an error code, so they can throw as well. The `if (ec)` after that loop looks as if it handles read errors, but an exception never reaches it.

An exception here breaks the contract of `backup_board` and `restore_board`, which promise to remove the `.partial` directory and return the reason on a failure. The callers in the sysop tool test the bool and pass `error` to `failed`, so they expect a return value. An exception also bypasses `give_up()`, which is probably where the partial directory is removed. The leftover then probably has to be deleted by hand before a second attempt.

The opposite problem sits in `copy_plain`. It asks `is_symlink`, `is_directory` and `is_regular_file` in turn, and each returns false when the status cannot be read. All three answers being false leads to the last branch, which returns true as if the entry were a socket. The error code is set at that point, but nobody looks at it. For a backup this is worse than an exception, because the copy is reported as complete while files are missing. The folder branch has a smaller form of the same mistake: `create_directory` stores its error in `ec`, and then constructing the iterator overwrites it. If the folder is empty, nothing later fails in its place.

Take a folder `/srv/board/files` that contains `a.txt` and has read but no search permission for the user running the backup. Listing it works, but reading the status of `a.txt` gives permission denied. Under the present lines all three checks are false, `copy_plain` returns true, and the copy has an empty `files` folder. With the new lines the status has type `none` and `ec` is set, so control falls through to the existing report, and the error reads "cannot copy /srv/board/files/a.txt: " followed by the system's message. If instead reading `/srv/board/files` itself fails after a few entries, today's loop throws, while the new code returns false with "cannot copy /srv/board/files: " and the reason.

I could wrap `copy_board` in a try block and call `give_up()` from the handler. That would deal with the exceptions, but not with the entries that are dropped silently, and it would add a second error style to code that reports through `std::error_code` and `*error`. A small helper, `list_folder`, that advances with `increment(ec)` fits better. Both walks need it, and each caller keeps its own message wording. It returns the paths only after the whole listing is read, so a folder that cannot be listed fully fails before any of its entries is copied.

Collecting the paths first means a little more time can pass between listing an entry and copying it, and a running board may delete a file in that time. A missing entry is skipped today through the same last branch, and that has to stay. `symlink_status` may set `ec` for a missing path as well, so testing `ec` alone would turn an ordinary deletion into a failed backup. I therefore check for `file_type::not_found` explicitly in both functions. A file that disappears between the status check and `copy_file` still gives an error, as it does now.

Using one `symlink_status` result for all branches keeps the classification the same. Links are recognised before anything else, so `is_directory` and `is_regular_file` only ever decided about entries that are not links. In `copy_board`, a link to a database is not a regular file by that status, so it still goes to `others`. The comment in the last branch lists dangling links among the skipped entries, which is wrong because the first branch already copies them as links, so I correct it.

A test should use the folder without search permission, run as an ordinary user because root ignores the mode. It should expect false, an error naming the file, and neither the target nor its `.partial` directory present. A second test should copy a board with nested folders, an empty folder and a dangling link, and check that all of them arrive. A read error in the middle of a listing is hard to provoke without a faulty filesystem, so that path probably has to rest on review.

@@ -41,6 +41,19 @@
     if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
   }
   return false;
+}
+
+// The paths of everything directly inside a folder. A range-for over directory_iterator would throw
+// when reading on fails halfway; here that failure ends up in ec like a failure to open the folder,
+// and the paths are then incomplete and not to be used.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code* ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(folder, *ec);
+  while (!*ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(*ec);
+  }
+  return paths;
 }
 
 // Owns one SQLite handle. SQLite may hand back a handle even when opening fails, and its message
@@ -114,22 +127,30 @@
 
 bool copy_plain(const fs::path& from, const fs::path& to, CopyCounts* counts, std::string* error) {
   std::error_code ec;
-  if (fs::is_symlink(from, ec)) {
+  // The status of the entry itself, links not followed. If it cannot be read, no branch below
+  // matches and ec is reported at the end.
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_symlink(status)) {
     // Copied as the link it is: what it points to is not the board's to copy.
     fs::copy_symlink(from, to, ec);
     ++counts->files;
-  } else if (fs::is_directory(from, ec)) {
+  } else if (fs::is_directory(status)) {
     // A folder adds nothing to the count itself; the recursion counts the links and files inside
     // it.
-    fs::create_directory(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-      if (!copy_plain(entry.path(), to / entry.path().filename(), counts, error)) return false;
+    const std::vector<fs::path> entries = list_folder(from, &ec);
+    if (!ec) fs::create_directory(to, ec);
+    if (!ec) {
+      for (const fs::path& entry : entries) {
+        if (!copy_plain(entry, to / entry.filename(), counts, error)) return false;
+      }
     }
-  } else if (fs::is_regular_file(from, ec)) {
+  } else if (fs::is_regular_file(status)) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     ++counts->files;
-  } else {
-    return true;   // sockets, devices and dangling links are no part of a board
+  } else if (!ec || status.type() == fs::file_type::not_found) {
+    // Sockets and devices are no part of a board, and neither is an entry that a running board
+    // has deleted since its folder was listed.
+    return true;
   }
   if (ec) {
     *error = "cannot copy " + from.string() + ": " + ec.message();
@@ -173,15 +194,22 @@
     return false;
   };
   std::vector<fs::path> databases, others;
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
-    if (is_database_side_file(entry.path())) continue;
-    // A link to a database goes with the others and is copied as a link.
-    const bool database = !entry.is_symlink() && entry.is_regular_file() && is_database(entry.path());
-    (database ? databases : others).push_back(entry.path());
-  }
+  const std::vector<fs::path> entries = list_folder(source, &ec);
   if (ec) {
     *error = "cannot read " + from.string() + ": " + ec.message();
     return give_up();
+  }
+  for (const fs::path& path : entries) {
+    if (is_database_side_file(path)) continue;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // An entry deleted since the listing goes with the others, where copy_plain skips it.
+    if (ec && status.type() != fs::file_type::not_found) {
+      *error = "cannot read " + path.string() + ": " + ec.message();
+      return give_up();
+    }
+    // A link to a database goes with the others and is copied as a link.
+    const bool database = fs::is_regular_file(status) && is_database(path);
+    (database ? databases : others).push_back(path);
   }
   for (const fs::path& db : databases) {
     if (!copy_database(db, partial / db.filename(), error)) return give_up();
